The CD-ROM channel tests barely look at the words that the DMA's transfer history records. A finished four-word load has one recorded word checked, and a load stopped part-way has none. No case covers a load longer than the history keeps words for, although the debug server and freeze dumps rely on that record. Please have the tests pin down which words the history holds, and how many, for a finished load, a stopped load, a sector-length load and a load too long to be kept whole. They should also show that a following load gets its own entry.

The finished-load test ends by reading the CD-ROM history ring. It asserts that there is one entry, that the entry is completed, that four words moved, and that `last_words[3]` is 4. That last check is the only one on the recorded words. An entry also carries `requested_words`, `first_words` and `last_count`, and none of these is asserted there. A history that stored nothing in `first_words`, or that left the first three slots of `last_words` wrong, would still pass.

The stopped load has a similar gap. The test checks that `completed` is 0 and that `moved_words` is 1, but not that the recorded word is the one the drive delivered. The aborted case is where this record matters most, because somebody reading a freeze dump wants to know how far the load got and what it brought in. The sector-length test checks MADR and the words left in the drive's queue, and it does not read the history at all.

The declaration of the entry says what to expect. Both word arrays have `kCdromDmaHistoryWords` slots, which is 16, and `last_words` is described as a sliding window, oldest first. A window only shows that it slides once a load is longer than 16 words, so the four-word load cannot test this. For that load, the first words and the last words are the same four values.

I compare whole runs of words instead of adding one index check per slot. A small helper copies the first `count` words of a window into a `std::vector<uint32_t>`, so that a failure prints the complete sequence and an ordering mistake is easy to recognise. The count is written out in each test and is not taken from `last_count`. If `last_count` were wrong, the helper would otherwise compare too few words or read past the array. `last_count` gets its own assertion where the window matters.

For the finished load with words 1, 2, 3, 4, the present check accepts any `last_words` whose fourth slot is 4, for example 0, 0, 0, 4. The new comparison accepts only 1, 2, 3, 4, which still includes the fourth slot, so no check is lost. `first_words` must hold the same four values, and `requested_words` must be 4. For the stopped load, the drive has the single word 9. The entry must then show 4 words requested, 1 word moved, a `last_count` of 1, and 9 at the start of both arrays.

The long load takes `kCdromDmaHistoryWords + 2` words, which is 18, numbered from 1. The first array must hold 1 to 16 and the last array 3 to 18, with `last_count` at 16 while `moved_words` is 18. Exceeding the window by two words tells the plausible mistakes apart. A window that stops filling would end at 16, and a ring that wraps in place would start with 17 and 18 instead of being oldest first. An excess of one word would exercise only a single shift.

In the same test I start a second, two-word load with the values 21 and 22. It must take the next slot, so the ring's `seq` is 2 and `entries[1]` holds just those two words with a `last_count` of 2. This catches a window or a count that carries over from the previous load, which no check on a single entry can do. Both entries are read after the second load has finished, so the checks on the long one also show that the second load leaves it alone. The ring is emptied by `dma_init`, and the fixture initialises the DMA afresh for each test, so indices 0 and 1 are safe to use.

For the sector-length load I check only that it completed, that 3 words moved and that they are 1, 2, 3. I leave `requested_words` out there. It is probably the length the drive answers, but its declaration does not say what it holds when BCR low is zero, and a test should not settle that by guessing. Nothing outside the tests has to change, since the history's declarations are already included.

@@ -11,6 +11,13 @@
 namespace {
 
 using DmaChannels = DmaMachine;
+
+// The first `count` words of one of a CD-ROM history entry's two word arrays, to compare and print
+// them as a whole.
+std::vector<uint32_t> history_words(const uint32_t (&words)[kCdromDmaHistoryWords], uint32_t count)
+{
+    return std::vector<uint32_t>(words, words + count);
+}
 
 TEST_F(DmaChannels, OrderingTableClearLinksEachEntryDownwardsAndEndsTheLowest)
 {
@@ -252,7 +259,11 @@
     ASSERT_EQ(ring.seq, 1u);
     EXPECT_EQ(ring.entries[0].completed, 1u);
     EXPECT_EQ(ring.entries[0].moved_words, 4u);
-    EXPECT_EQ(ring.entries[0].last_words[3], 4u);
+    EXPECT_EQ(ring.entries[0].requested_words, 4u);
+    // A load shorter than the arrays stands whole in both of them.
+    EXPECT_EQ(history_words(ring.entries[0].first_words, 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(history_words(ring.entries[0].last_words, 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ring.entries[0].last_count, 4u);
 }
 
 TEST_F(DmaChannels, CdromLoadsIntoTheTopOfRamOrDownwardsAreNeitherLoggedNorCaptured)
@@ -289,6 +300,10 @@
     ASSERT_EQ(ring.seq, 1u);
     EXPECT_EQ(ring.entries[0].completed, 0u);
     EXPECT_EQ(ring.entries[0].moved_words, 1u);
+    EXPECT_EQ(ring.entries[0].requested_words, 4u);
+    EXPECT_EQ(ring.entries[0].first_words[0], 9u);
+    EXPECT_EQ(ring.entries[0].last_words[0], 9u);
+    EXPECT_EQ(ring.entries[0].last_count, 1u);
     EXPECT_EQ(g_fakes.dma_irqs, 0u);
     EXPECT_EQ(reg(kDicr) & 0x7F000000, 0u);
 }
@@ -313,6 +328,39 @@
     dma_advance(100);
     EXPECT_EQ(reg(madr_addr(DMA_CH_CDROM)), 0x200Cu);
     EXPECT_EQ(g_fakes.cdrom_words.size(), 1u);
+    CdromDmaHistoryRing ring{};
+    dma_debug_get_cdrom_history(&ring);
+    ASSERT_EQ(ring.seq, 1u);
+    EXPECT_EQ(ring.entries[0].completed, 1u);
+    EXPECT_EQ(ring.entries[0].moved_words, 3u);
+    EXPECT_EQ(history_words(ring.entries[0].first_words, 3), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(DmaChannels, CdromHistoryKeepsTheFirstAndTheLastSixteenWordsOfEachLoad)
+{
+    // Two words more than the arrays hold, so the window of last words has to slide twice.
+    const uint32_t total = kCdromDmaHistoryWords + 2;
+    for (uint32_t i = 1; i <= total; ++i)
+        g_fakes.cdrom_words.push_back(i);
+    start(DMA_CH_CDROM, 0x2000, total, 0);
+    dma_advance(total);
+    // A short load afterwards gets an entry of its own and takes over no words from the long one.
+    g_fakes.cdrom_words = {21, 22};
+    start(DMA_CH_CDROM, 0x3000, 2, 0);
+    dma_advance(2);
+
+    CdromDmaHistoryRing ring{};
+    dma_debug_get_cdrom_history(&ring);
+    ASSERT_EQ(ring.seq, 2u);
+    EXPECT_EQ(ring.entries[0].moved_words, total);
+    EXPECT_EQ(history_words(ring.entries[0].first_words, 16),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(history_words(ring.entries[0].last_words, 16),
+              (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(ring.entries[0].last_count, kCdromDmaHistoryWords);
+    EXPECT_EQ(history_words(ring.entries[1].first_words, 2), (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(history_words(ring.entries[1].last_words, 2), (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(ring.entries[1].last_count, 2u);
 }
 
 }  // namespace
